When a device answers a group request, its response carries the group as source and the asking device as target. If no device has the group's number as its address, a named group's answer shows no source or register names, and its target is looked up among the groups. Such answers should be named like the request.

OwnerOf returns installation.Find(fields.source) for every response, and NamesOf always looks the source up with DeviceName. For fields.addressing equal to ADDRESSING_GROUP, NamesOf looks the target up with GroupName. That suits a report that a device sends to a group. It does not suit the answer to a group request. SimulatedDevice repeats the addressing of the request in its answer and swaps the addresses, so the source is the group and the target is the device that asked. Both lookups then search the wrong table.

The frame alone cannot tell the two cases apart, because a report to a group and an answer from a group are both responses with group addressing. I therefore use the installation: the source counts as a group only when no device has that address and installation.groups has an entry for it. Treating every group response as an answer would be simpler, but it would misname reports. Where a device and a group share a number, the device still wins, so that ambiguous case stays as it is. The owner of a group answer is found by the same search as for a group request, only with the source as the group, so question and answer take their register names from the same device.

Take device 1 "controller", device 5 "fan" with register 3 "speed", and group 20 "fans" that contains device 5, with no device 20 and no group 1. An answer from 20 to 1 about register 3 currently gets an empty source, an empty target and no owner, hence no register name. With the change, the source is "fans", the target is "controller", the owner is device 5 and the register is "speed". A report from 5 to group 20 gives "fan" and "fans" before and after, since Find(5) succeeds.

A test should pin down both of these messages, a group number that is also a device address, and a response from a number that is neither a device nor a named group. The last two must keep the names they get today. Printers and filters call NamesOf, so they pick up the new names without changes. NamedFields.cpp calls OwnerOf directly and will probably find an owner for such answers too, which still has to be checked there.

@@ -85,22 +85,34 @@
     return {text.data(), result.ptr};
 }
 
+// The answer to a group request has the group for its source and the asker for its target. A source
+// that is the address of a device means that device, which reports to a group.
+bool IsFromGroup(const Installation& installation, const MessageFields& fields)
+{
+    return fields.direction == TarnMessage::DIRECTION_RESPONSE &&
+           fields.addressing == TarnMessage::ADDRESSING_GROUP &&
+           installation.Find(fields.source) == nullptr &&
+           installation.groups.count(static_cast<unsigned char>(fields.source)) != 0;
+}
+
 } // namespace
 
 const InstalledDevice* OwnerOf(const Installation& installation, const MessageFields& fields)
 {
+    const bool isFromGroup = IsFromGroup(installation, fields);
     // Direction is checked first, so a response belongs to its source even when it was sent to a
     // group.
-    if (fields.direction == TarnMessage::DIRECTION_RESPONSE)
+    if (fields.direction == TarnMessage::DIRECTION_RESPONSE && !isFromGroup)
         return installation.Find(fields.source);
     if (fields.addressing == TarnMessage::ADDRESSING_DEVICE)
         return installation.Find(fields.target);
-    // A group request belongs to the first device, in installation order, that is in the group and
-    // has a register at this place.
+    // A group request, and the answer to it, belongs to the first device, in installation order,
+    // that is in the group and has a register at this place.
+    const auto group = static_cast<unsigned char>(isFromGroup ? fields.source : fields.target);
     const auto found = std::find_if(
         installation.devices.begin(), installation.devices.end(),
-        [&fields](const InstalledDevice& device) {
-            return device.options.groups.count(static_cast<unsigned char>(fields.target)) != 0 &&
+        [&fields, group](const InstalledDevice& device) {
+            return device.options.groups.count(group) != 0 &&
                    device.Find(PlaceOf(fields)) != nullptr;
         });
     return found == installation.devices.end() ? nullptr : &*found;
@@ -114,8 +126,10 @@
         names.mac = MacName(installation, fields.mac);
         return names;
     }
-    names.source = DeviceName(installation, fields.source);
-    names.target = fields.addressing == TarnMessage::ADDRESSING_GROUP
+    const bool isFromGroup = IsFromGroup(installation, fields);
+    names.source = isFromGroup ? GroupName(installation, fields.source)
+                               : DeviceName(installation, fields.source);
+    names.target = fields.addressing == TarnMessage::ADDRESSING_GROUP && !isFromGroup
                        ? GroupName(installation, fields.target)
                        : DeviceName(installation, fields.target);
     if (const InstalledDevice* const owner = OwnerOf(installation, fields))
